The end-to-end tests of the data entry screen hardly cover a user who makes a mistake. A response beyond the single range is tried at one band only, with one positive value, and the line editor's keys are tried only at the title prompt. Please also cover a negative out-of-range response and one only just too large, at other bands. Show too that both backspace codes, the left arrow and Escape work while typing a response and a line of printed text, and that the corrected entry is what stands on the screen afterwards.

The whole-set test answers thirteen bands in a loop, and inside that loop sits a special case, `if (b == 3)`, that sends `1E39` before the real answer. It is the only place in the loop where the program has to refuse a response. It covers one sign, one magnitude far beyond the limit, and one row of the screen. A range check that forgot negative numbers, or that compared with a rounded limit such as 1E39 itself, could pass it.

The special case is also awkward to extend. The rest of what a band does is described by `BANDS`, with its caption, typed text and shown text, while the refusal lives in the loop and is tied to an index. A second refusal would need a second condition with its own literal. I would rather have the table say which entry is refused, so that the loop handles the refusal wherever the table names one.

So `Band` gets a fourth member, `refused`, with a default of `nullptr`. The default matters because most rows have no refused entry, and those rows can stay as they are. The struct remains an aggregate, since the language version in use allows default member initializers there; the console header's defaulted `operator==` already requires C++20.

The 125 Hz row keeps `1E39`. The 2,000 row gets `-1E39`, which is the same magnitude with the other sign. The 12,500 row gets `4E38`, because the largest single is about 3.4028E38 and this value is the nearest four-character entry of that shape that lies above it. The accepted answers and the expected text of these rows do not change, so the final check of each row still expects the same thing.

Repeating the refusal raises a question that one refusal did not. The present wait asks for the message on row 19, the blanked prompt `? ` and the cursor at column 22. If the message of an earlier refusal were still on row 19, a later band's fresh prompt would meet all three conditions before the program had even read the new entry. The wait would then prove nothing. Whether the message goes away as soon as a good value is accepted is something I cannot tell from these lines, so the test should not depend on it.

The remedy is to split the entry in two. The refused text is sent without Enter, and the test waits until it stands from column 22 with the cursor just behind it. Only then does it send Enter and wait for the prompt to be blank again. For `-1E39` the typed text fills columns 22 to 26 and the cursor stands at column 27. The later wait needs blanks in columns 22 to 25, so it cannot be met until the program has acted on Enter.

Under the present lines, band 7 receives `1.5` and the test expects ` 1.5      ` from column 20, and nothing else happens there. Under the new lines, band 7 first receives `-1E39`, the test sees it echoed, sends Enter, sees «Response out of range, enter it again» with an empty prompt, and only then sends `1.5`. The expected result is the same ` 1.5      `, which now also shows that the refused value has not been kept.

I leave the last band without a refusal. After the loop the test expects row 19 to be eighty blanks, and that check stays. A refusal at the last band would make it depend on exactly when the message is erased, which is a different question from the one I want to pin down here.

The second gap is the line editor. The keys test just before the paste test ends at the title on row 2, with the cursor moving on to the first band. The band prompts and the printed text lines are where a user types most, and each has its own prompt and its own first column. They probably share one editor with the title, since the console header speaks of the line editor in the singular, but the end-to-end tests should show it on the screen and not assume it.

Both places need the same sequence of keys, so I write it once as `expectEditorKeys`, which takes the row and the column of the first typed cell. It remembers the prompt to the left of that column and then sends one step at a time: `-123`, then `BACKSPACE`, then `\x08`, then `LEFT`, then `ESCAPE`. After each step it expects the whole row to be the prompt, the remaining text and blanks up to column 80, with the cursor right behind the text. `padded` already fills a string to a whole row, so the comparison also catches stray cells further right.

At the first band the typed text starts at column 22. After `-123` the cursor stands at column 26. `BACKSPACE` leaves `-12` and column 25, `\x08` leaves `-1` and column 24, `LEFT` leaves `-` and column 23, and `ESCAPE` leaves the bare prompt and column 22. At the first printed line the same steps start from column 6. Each step gives a screen that differs from the one before it, so no wait can be met by an earlier frame, and Escape is sent alone, so it cannot be read together with the next key.

Each of the two new tests then types a real entry over the cleared prompt. At the band, `2.5` and Enter must give ` 2.5      ` on row 6 with the cursor at row 7, column 22. At the printed line, `bench 3` and Enter must give ` 1 : bench 3` on an otherwise blank row with the cursor at row 7, column 6. That matters because an editor could erase the cells and still keep the characters, and only an accepted entry shows what was really stored.

To reach the printed text, a test has to answer all thirteen bands and the question after them. Copying the loop would be worse than moving it, so it becomes `answerBands`, which ends with the wait for the question and for the hidden cursor. The answer `y` and the waits for the printed text screen become `openPrintedText`, with an added wait for the cursor at row 6, column 6, so that the prompt is complete before `expectEditorKeys` reads it. Both helpers use `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` as is already done for `openDataEntry`.

The whole-set test keeps its checks and their order: the bands, the question, the hidden cursor, the blank row 19, the rows as they finally stand, and then the printed text. A failure at a refused entry now also names the band, which was not needed while only one band could fail there. The new tests stop after the first corrected entry and leave the program running, since the `PtySession` destructor kills it.

@@ -46,23 +46,71 @@
   const char* caption;
   const char* typed;
   const char* shown;  // the stored single in the number format, then five blanks
+  const char* refused = nullptr;  // typed before `typed`: a number beyond the single range
 };
 
 const Band BANDS[13] = {
     {"  31.5", "-3.5 dB", "-3.5      "},
     {"    63", "-1", "-1      "},
-    {"   125", "0.1", " .1000000014901161      "},
+    {"   125", "0.1", " .1000000014901161      ", "1E39"},
     {"   250", "", " 0      "},
     {"   500", "12,5", " 12      "},
     {" 1,000", "+2", " 2      "},
-    {" 2,000", "1.5", " 1.5      "},
+    {" 2,000", "1.5", " 1.5      ", "-1E39"},
     {" 4,000", "abc", " 0      "},
     {" 8,000", "0.05", " 5.000000074505806E-002      "},
     {"10,000", "-2", "-2      "},
-    {"12,500", "3", " 3      "},
+    {"12,500", "3", " 3      ", "4E38"},
     {"16,000", "-4.25", "-4.25      "},
     {"20,000", "1.000000", " 1      "},
 };
+
+// Answers the bands as BANDS says, from the first prompt to the question about text.
+void answerBands(PtySession& session) {
+  for (int b = 1; b <= 13; ++b) {
+    const Band& band = BANDS[b - 1];
+    int row = 5 + b;
+    ASSERT_TRUE(session.waitForScreen(showsAt(row, 20, "? ", row, 22))) << "band " << b;
+    if (band.refused) {
+      // The band is asked again, with a message on row 19. The echo is awaited before Enter:
+      // an earlier band's message and a fresh prompt would look the same as a refusal.
+      const std::string refused = band.refused;
+      int end = 22 + static_cast<int>(refused.size());
+      session.send(refused);
+      ASSERT_TRUE(session.waitForScreen(showsAt(row, 22, refused, row, end))) << "band " << b;
+      session.send(ENTER);
+      ASSERT_TRUE(session.waitForScreen([row](PtySession& s) {
+        return s.text(19, 1, 37) == "Response out of range, enter it again" && showsAt(row, 20, "?     ", row, 22)(s);
+      })) << "band " << b << ": " << session.row(19);
+    }
+    session.send(std::string(band.typed) + ENTER);
+    ASSERT_TRUE(session.waitForText(row, 20, band.shown)) << "band " << b << ": " << session.row(row);
+  }
+  ASSERT_TRUE(session.waitForText(20, 1, "Do you need to add text to Printout (Y/N) "));
+  ASSERT_TRUE(session.waitForScreen([](PtySession& s) { return !s.cursorVisible(); }));
+}
+
+// From the question about text to the first printed line.
+void openPrintedText(PtySession& session) {
+  session.send("y");
+  ASSERT_TRUE(session.waitForText(4, 1, "Printed Text:" + blanks(40)));
+  ASSERT_TRUE(session.waitForText(20, 1, " 15 :" + blanks(37)));
+  ASSERT_TRUE(session.waitForScreen([](PtySession& s) { return atCursor(s, 6, 6); }));
+}
+
+// The line editor's keys at an empty prompt whose first typed cell is row, column. Escape
+// comes last and leaves the prompt empty again.
+void expectEditorKeys(PtySession& session, int row, int column) {
+  const std::string prompt = session.text(row, 1, column - 1);
+  const std::pair<std::string, std::string> steps[] = {
+      {"-123", "-123"}, {BACKSPACE, "-12"}, {"\x08", "-1"}, {LEFT, "-"}, {ESCAPE, ""}};
+  for (const auto& [keys, left] : steps) {
+    int end = column + static_cast<int>(left.size());
+    session.send(keys);
+    EXPECT_TRUE(session.waitForScreen(showsAt(row, 1, padded(prompt + left), row, end)))
+        << "expected \"" << left << "\": " << session.row(row);
+  }
+}
 
 TEST(DataEntryEndToEnd, AWholeSetTypedInStandsOnTheScreen) {
   PtySession session;
@@ -75,22 +123,7 @@
   EXPECT_EQ(session.row(4), "Frequency          Response" + blanks(53));
   EXPECT_EQ(session.row(5), rule());
 
-  for (int b = 1; b <= 13; ++b) {
-    const Band& band = BANDS[b - 1];
-    int row = 5 + b;
-    ASSERT_TRUE(session.waitForScreen(showsAt(row, 20, "? ", row, 22))) << "band " << b;
-    if (b == 3) {
-      // Beyond the single range: the band is asked again, with a message on row 19.
-      session.send("1E39" + ENTER);
-      ASSERT_TRUE(session.waitForScreen([row](PtySession& s) {
-        return s.text(19, 1, 37) == "Response out of range, enter it again" && showsAt(row, 20, "?     ", row, 22)(s);
-      })) << session.row(19);
-    }
-    session.send(std::string(band.typed) + ENTER);
-    ASSERT_TRUE(session.waitForText(row, 20, band.shown)) << "band " << b << ": " << session.row(row);
-  }
-  ASSERT_TRUE(session.waitForText(20, 1, "Do you need to add text to Printout (Y/N) "));
-  ASSERT_TRUE(session.waitForScreen([](PtySession& s) { return !s.cursorVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(answerBands(session));
   EXPECT_EQ(session.row(19), blanks(80));
   for (int b = 1; b <= 13; ++b) {
     const Band& band = BANDS[b - 1];
@@ -99,9 +132,7 @@
     EXPECT_EQ(session.row(5 + b), expected + blanks(80 - expected.size())) << "band " << b;
   }
 
-  session.send("y");
-  ASSERT_TRUE(session.waitForText(4, 1, "Printed Text:" + blanks(40)));
-  ASSERT_TRUE(session.waitForText(20, 1, " 15 :" + blanks(37)));
+  ASSERT_NO_FATAL_FAILURE(openPrintedText(session));
   for (int n = 1; n <= 15; ++n) {
     ASSERT_TRUE(session.waitForScreen([n](PtySession& s) { return atCursor(s, n + 5, 6); })) << "line " << n;
     std::string line = n == 1 ? "Measured 22 Dec, \"room 2\"" : "line " + std::to_string(n);
@@ -132,6 +163,28 @@
   EXPECT_TRUE(session.waitForScreen(showsAt(2, 1, "Amp" + blanks(77), 6, 22))) << session.row(2);
 }
 
+TEST(DataEntryEndToEnd, LineEditorKeysCorrectAResponse) {
+  PtySession session;
+  ASSERT_NO_FATAL_FAILURE(openDataEntry(session));
+  session.send("Amp" + ENTER);
+  ASSERT_TRUE(session.waitForScreen(showsAt(6, 20, "? ", 6, 22)));
+  expectEditorKeys(session, 6, 22);
+  // Only what was typed after Escape is stored.
+  session.send("2.5" + ENTER);
+  EXPECT_TRUE(session.waitForScreen(showsAt(6, 20, " 2.5      ", 7, 22))) << session.row(6);
+}
+
+TEST(DataEntryEndToEnd, LineEditorKeysCorrectAPrintedLine) {
+  PtySession session;
+  ASSERT_NO_FATAL_FAILURE(openDataEntry(session));
+  session.send("Amp" + ENTER);
+  ASSERT_NO_FATAL_FAILURE(answerBands(session));
+  ASSERT_NO_FATAL_FAILURE(openPrintedText(session));
+  expectEditorKeys(session, 6, 6);
+  session.send("bench 3" + ENTER);
+  EXPECT_TRUE(session.waitForScreen(showsAt(6, 1, padded(" 1 : bench 3"), 7, 6))) << session.row(6);
+}
+
 TEST(DataEntryEndToEnd, PastedTextLosesNoKeyAndTypingRepaintsOnlyTheNewCell) {
   PtySession session;
   ASSERT_NO_FATAL_FAILURE(openDataEntry(session));
